The command line misreads a forgotten value and accepts combinations it cannot honour. `kavomanager --install --headless` takes `--headless` as the URL to install and, on a machine with a display, answers that `--headless` should be added. `--air` and `--install-title` swallow a following option in the same way. `--install` beside a link to open, and `--install-title` without `--install`, pass without complaint although the installation or the title cannot take effect. Such starts should be refused with a message that names the real problem, and `--help` should state these rules. Values that merely begin with a dash must keep working.

The problem starts in `parseArguments`. The branches for `--air`, `--install` and `--install-title` each test the same two things: that another argument follows, and that it is not an empty string. Whatever passes is consumed with `argv[++i]`. The parser therefore never considers that the next argument may be one of the program's own options, which is what it sees when the user forgets the value.

With the arguments `--install --headless`, `options.install` becomes the text `--headless`, the index moves past it, and `options.headless` stays false. On a machine with a display, `windowed` in `main` is then true, so the check on `windowed && options->install` prints that `--install` is for the program without screens and advises adding `--headless`. The user has typed exactly that, so the advice is misleading. With `--air --headless` there is not even a message at this point: the air directory is now called `--headless`, and the program goes on towards a window that the user asked not to have.

The parser already has the right answer for a missing value. Its final `else` reports an "unknown or incomplete option" with the option's name and the usage text, and that is what `--air` as the last argument gets today. I only need the three branches to fail in the forgotten-value case as well. Since they share one condition, I move it into a helper, `hasValue`, so that the three cannot drift apart.

The question is what counts as a forgotten value. Refusing every value that begins with a dash would be shorter, but it would also refuse a title such as `-1 Day` or a directory whose name begins with a dash, and both work today. Comparing the value with the program's own five option names is narrower and catches the mistake I am after. The cost is that a sixth option would have to be listed in `kOptionNames` too, so the comment on the array says what the names are used for.

After the change, `--install --headless` stops at `--install`: the helper finds `--headless` among the names, the branch does not match, and the final `else` names `--install` as incomplete. `--install-title "-1 Day"` still passes the helper, because that text is not an option name. The only values that stop working are the exact option names themselves. A directory really called `--headless` can still be given as `./--headless`, which is a fair price.

The second half concerns combinations. The only one `main` checks is `--install` with a window. If `--headless`, `--install` with one URL and a second URL to open are given together, `windowed` is false and the check lets them through. A link to open is meant for a program with a window, so a start that carries one is probably finished once the link has been handed over or refused, and the installation is never reached. The user would then hear nothing about the installation, which is worse than a refusal.

A title without `--install` has a similar fault. `options.installTitle` is filled, but there is no installation for it to name, so it has no use. It most likely means that the user left out `--install`, and saying so is more helpful than starting as if the title had been honoured.

I put these rules into one function, `conflictIn`, which returns the reason or null, and let `main` print the reason and return 2 as it does now. They could also go at the end of `parseArguments`, but the existing rule needs `windowed`, which `main` computes, and splitting the rules on `--install` between two places would make their order hard to follow. The window rule stays first with its present wording, so a start with `--install` that is refused today for having a window gets the same answer, even when it also carries a link. The check also stays ahead of the font reading, so a refused start does no needless work.

The usage text has to follow. Its first line shows `[URL]` as something that can accompany `--install`, so I turn the two into alternatives. The description of `--install` says that it does not go together with a link to open, and that of `--install-title` says that it belongs with `--install`. The synopsis puts `--install-title` inside the brackets of `--install` already, so the refusal of a lone title enforces what the text promises.

A test should run the program with each of the three value options followed by `--headless` and expect status 2 and the incomplete-option message naming the first option. It should also cover `--headless --install` with an extra URL, and a lone `--install-title`, expecting status 2 and the matching reason. On the other side, a title that begins with a dash must still be accepted together with `--install` and `--headless`. I also want to confirm that `--help` still wins over a conflicting combination, which depends on it being answered before the check in `main`.

@@ -2,6 +2,7 @@
 // on the local-socket air. With a display it opens its phone-sized window; without one, or with
 // --headless, it runs without screens: it pairs with the first watch in setup mode that comes
 // near, runs the handshake and serves the watch. `kavomanager --help` tells the options.
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -56,7 +57,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: kavomanager [--headless] [--air DIR] [--install URL [--install-title TITLE]] [URL]\n"
+    "Usage: kavomanager [--headless] [--air DIR] [--install URL [--install-title TITLE] | URL]\n"
     "The phone side of the Kavo watch link, on the machine's Bluetooth adapter through\n"
     "bluetoothd (BlueZ) on the system bus, or on the local-socket air. With a display\n"
     "($DISPLAY or $WAYLAND_DISPLAY) it opens its window; without one it runs without screens.\n"
@@ -64,8 +65,10 @@
     "  --air DIR              the local-socket air in DIR instead of Bluetooth (also when\n"
     "                         $KAVO_AIR is set)\n"
     "  --install URL          once the watch is in use, downloads the watch application at URL\n"
-    "                         and installs it, as the store screen would (without screens)\n"
-    "  --install-title TITLE  its title in the store (default: the URL's file name)\n"
+    "                         and installs it, as the store screen would (without screens;\n"
+    "                         not together with a link to open)\n"
+    "  --install-title TITLE  its title in the store, only with --install (default: the URL's\n"
+    "                         file name)\n"
     "  --help                 this text\n"
     "  URL                    a link to open (a store link such as\n"
     "                         quorvelapps://ProductDetail/ID): handed to the kavomanager running\n"
@@ -94,6 +97,36 @@
         }
     }
     return false;
+}
+
+// Every option's name: one of them where another option's value belongs means that the value
+// was forgotten.
+constexpr std::string_view kOptionNames[] = {"--headless", "--air", "--install",
+                                             "--install-title", "--help"};
+
+// Whether the argument at index is followed by a value for it. A value may begin with "-" (a
+// title, a folder), but it is not the name of an option.
+bool hasValue(int argc, char** argv, int index) {
+    if (index + 1 >= argc) {
+        return false;
+    }
+    const std::string_view value = argv[index + 1];
+    return !value.empty() && std::ranges::find(kOptionNames, value) == std::end(kOptionNames);
+}
+
+// Why --install or its title cannot be carried out beside the other options; null when
+// nothing stands against them.
+const char* conflictIn(const Options& options, bool windowed) {
+    if (windowed && options.install) {
+        return "--install is for the program without screens (add --headless)";
+    }
+    if (options.install && options.url) {
+        return "--install does not go together with a URL to open";
+    }
+    if (!options.install && !options.installTitle.empty()) {
+        return "--install-title names what --install installs (add --install URL)";
+    }
+    return nullptr;
 }
 
 std::optional<Options> parseArguments(int argc, char** argv) {
@@ -107,11 +140,11 @@
         } else if (!argument.starts_with("-") && !options.url &&
                    platform::looksLikeURL(argument)) {
             options.url = std::string(argument);
-        } else if (argument == "--air" && i + 1 < argc && argv[i + 1][0] != '\0') {
+        } else if (argument == "--air" && hasValue(argc, argv, i)) {
             options.air = argv[++i];
-        } else if (argument == "--install" && i + 1 < argc && argv[i + 1][0] != '\0') {
+        } else if (argument == "--install" && hasValue(argc, argv, i)) {
             options.install = argv[++i];
-        } else if (argument == "--install-title" && i + 1 < argc && argv[i + 1][0] != '\0') {
+        } else if (argument == "--install-title" && hasValue(argc, argv, i)) {
             options.installTitle = argv[++i];
         } else {
             std::fprintf(stderr, "kavomanager: unknown or incomplete option '%s'\n%s", argv[i],
@@ -376,9 +409,8 @@
 
     const std::filesystem::path home = platform::Container::fromEnvironment().root();
     const bool windowed = !options->headless && hasDisplay();
-    if (windowed && options->install) {
-        std::fprintf(stderr, "kavomanager: --install is for the program without screens (add "
-                             "--headless)\n");
+    if (const char* conflict = conflictIn(*options, windowed); conflict != nullptr) {
+        std::fprintf(stderr, "kavomanager: %s\n", conflict);
         return 2;
     }
     // The window's first text would wait for the machine's fonts to be read: they are read
